The archive tests check a failed operation file by file, and the checks are uneven. After a cancelled password prompt only p.qxp is compared, and after a damaged p.qxz only its existence is checked, so a spoiled archive or a stray file beside it would pass. Extracting a whole archive at once, and writing an archive that is discarded or never closed, have no direct test of what they leave behind. I want failures in these cases checked against the complete set of files and their bytes, with readable output when a check fails.

These tests exist to show that a failed archive operation costs the user nothing. That is a statement about a folder: the same files are there afterwards, with the same bytes, and nothing has been added. The present checks mostly make the statement about single files picked by hand, and the pick differs from test to test.

CancelledPasswordLeavesTheArchive is the clearest example. It reads p.qxp before the attempt and compares it afterwards, but says nothing about p.qxz or about new files. DamagedArchivesKeepWhatIsThere compares the shortened p.qxp byte for byte, yet for p.qxz it only asks fs::exists. An archive emptied to zero bytes still exists, so that check would accept the very loss it is meant to catch.

Two concrete cases show the difference. Suppose a cancelled prompt left a file named p.qxp.tmp next to the project. Today ReadFile(project) still equals packed and the test passes; with a comparison of the folder the result is a set holding "new p.qxp.tmp", and the test fails. Suppose instead that the failed unpack of the shortened p.qxz truncated it. Today fs::exists returns true; the comparison gives "changed p.qxz".

I want one small tool for this, so I add FolderState. It reads the regular files below a root when it is constructed, and Changes reads them again and returns a set of lines, each starting with "gone", "changed" or "new" and followed by the relative name. An empty set means that the files are as they were. A set fits because the file already compares listings as std::set<std::string>, and GoogleTest prints it in full.

The alternative is to add the missing ReadFile comparisons one at a time. That would close today's gaps, but each test would still have to guess which files could be touched, and a stray file would need a separate listing as well. Comparing two maps of names and bytes directly would be shorter than Changes, but a failure would then print whole binary archives. The project bomb test already wraps its comparison in EXPECT_TRUE to avoid that, at the price of a message that says only false. Reporting names gives a useful message without the bytes.

FolderState looks at regular files and leaves directories out. That is deliberate: the contract of ExtractAllBelow allows folders it made to stay after a failure, so a comparison that included directories would demand more than is promised. Where directories do matter, as in the wrong-password test with its FilesBelow listing, that check stays beside the new one.

RegularFilesBelow already does the listing that FolderState needs, including the tolerance for a root that does not exist. It stands in a second anonymous namespace just before the bomb tests, which is too late for the tests above it. I move it up next to FilesBelow with its behaviour unchanged, and the second namespace has no reason to remain. Writing the same loop twice would be the worse choice.

The second gap is ExtractAllBelow itself. Its declaration promises that every file goes to a temporary name and takes its place only when all are complete. The unpacking of downloaded files probably rests on it, but no test here calls it directly. I give it a target that already holds a.txt with the text "old" and an unrelated sub/keep.txt, and an archive whose first entry is a good a.txt and whose second entry is the one that fails. If the first entry were put in place too early, Changes would report "changed t/a.txt".

Four failures are worth having there, because they probably stop the extraction at different moments. One byte of a stored page is altered, so the CRC no longer fits; an entry states 1000 bytes and holds 4 MiB; an entry honestly states 4 MiB, above the 512 KiB that SmallLimits allows; and the free space is reported as 2002 bytes when the entries need 3 plus 2000, that is 2003. The free space comes from a function in the limits, so the real disk plays no part in these four cases.

A test of failures alone would also pass if ExtractAllBelow always returned false. The undamaged archive is therefore extracted at the end into an empty folder, where the expected set is exactly "new fresh/a.txt" and "new fresh/sub/b.txt", and the page is compared as well. I use a separate folder on purpose: what a successful extraction does with an existing file of the same name is a different question, and this test should not settle it by accident.

The writing side has the same kind of promise. Create states that an existing file is replaced on Close only, and both Discard and the destructor are declared to write nothing. Archives without a password are written directly as entries are added, while those with a password go through libzip, so the two roads can fail differently. I run the same steps over both: fill and discard, fill and let the object go out of scope, then fill and close.

The earlier file at that path is a real small archive holding old.txt. While the new archive is being filled, the path must still give the old bytes; after Discard and after destruction the set of changes must be empty, which would also expose a forgotten temporary file. After Close the set must be exactly "changed a.zip", and the archive must contain new.txt and in.txt but not old.txt. That last part shows that the abandoned attempts had something real to abandon.

In AnArchiveThatCouldNotUnpackIsNotPackedOver a single state taken at the start serves twice. After the unpack that fails for want of space nothing may have changed, and after the refused packing the only difference may be "new site/index.html", the file the test writes itself. That includes the old comparison of p.qxz, because a changed archive would appear as a second line. The content check on index.html stays, since Changes names a new file but does not judge its bytes.

The timing of each state needs care. In the damaged-archive and bomb tests it must be taken after the test has written its own broken archive, or that write would itself be reported as a change. Every direct comparison I replace is covered by the new one, because the compared file lies below dir.path() and so belongs to the recorded state. What remains to be checked by running the tests is that the program leaves no temporary file in places nobody has looked at before; the declared behaviour says that it does not.

@@ -57,6 +57,49 @@
         out.insert(e.path().lexically_relative(root).generic_string() + (fs::is_symlink(e.symlink_status()) ? "@" : ""));
     return out;
 }
+
+// Unlike FilesBelow it leaves directories out and accepts a root that does not exist: ec is then
+// set, the loop does not start and the set is empty. The checks on the download folder need this,
+// since packing removes that folder.
+std::set<std::string> RegularFilesBelow(const fs::path& root) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
+        if (it->is_regular_file()) out.insert(it->path().lexically_relative(root).generic_string());
+    return out;
+}
+
+// The regular files below a folder with their bytes, as they are when the object is made.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& root) : root_(root), files_(Read(root)) {}
+
+    // What is different by now: "gone", "changed" or "new", a space and the file's name relative
+    // to the folder. It gives names and no bytes, so that a failure does not print a whole binary
+    // archive.
+    std::set<std::string> Changes() const {
+        const std::map<std::string, std::string> now = Read(root_);
+        std::set<std::string> out;
+        for (const auto& [name, bytes] : files_) {
+            const auto at = now.find(name);
+            if (at == now.end()) out.insert("gone " + name);
+            else if (at->second != bytes) out.insert("changed " + name);
+        }
+        for (const auto& file : now)
+            if (files_.count(file.first) == 0) out.insert("new " + file.first);
+        return out;
+    }
+
+private:
+    static std::map<std::string, std::string> Read(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : RegularFilesBelow(root)) files[name] = ReadFile(root / name);
+        return files;
+    }
+
+    fs::path root_;
+    std::map<std::string, std::string> files_;
+};
 
 } // namespace
 
@@ -149,6 +192,98 @@
     EXPECT_FALSE(zip.ExtractBelow(zip.Find("a.txt"), (dir.path() / "t").string()));
     EXPECT_TRUE(zip.ExtractBelow(zip.Find("b.txt"), (dir.path() / "t").string()));
     EXPECT_EQ(FilesBelow(dir.path() / "t"), std::set<std::string>{"b.txt"});
+}
+
+TEST(ZipExtraction, ExtractAllBelowPutsEveryFileInPlaceOrNone) {
+    qxtest::TempDir dir;
+    const std::string zipPath = (dir.path() / "all.zip").string();
+    const fs::path target = dir.path() / "t";
+    // a.txt is also the name of the first entry, which is good in every archive below: it would
+    // be replaced if that entry were put in place before the second one has failed.
+    WriteFile(target / "a.txt", "old");
+    WriteFile(target / "sub/keep.txt", "mine");
+    const std::string page(2000, 'p');
+    const std::string zeros(4 << 20, '\0');
+    // The page is stored uncompressed, so one of its bytes can be found and changed.
+    const std::string good = qxtest::ZipBytes({{"a.txt", "new"}, {"sub/b.txt", page, -1, false}});
+    std::string damaged = good;
+    damaged[damaged.find(page) + 5] = 'X';
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint64_t freeBytes = 1ull << 40;
+    };
+    // The good archive needs 3 + 2000 bytes, one more than the last case has free.
+    const std::vector<Case> cases = {
+        {"damaged", damaged},
+        {"larger than stated", qxtest::ZipBytes({{"a.txt", "new"}, {"sub/b.txt", zeros, 1000}})},
+        {"too large", qxtest::ZipBytes({{"a.txt", "new"}, {"sub/b.txt", zeros}})},
+        {"no room", good, 2002},
+    };
+    for (const Case& k : cases) {
+        QXExtractLimits small = qxtest::SmallLimits();
+        small.freeSpace = [free = k.freeBytes](const std::string&) { return std::optional<std::uint64_t>(free); };
+        qxtest::ScopedExtractLimits limits(small);
+        WriteFile(zipPath, k.bytes);
+        const FolderState before(dir.path());
+        QXZipArchive zip;
+        ASSERT_TRUE(zip.OpenForReading(zipPath)) << k.what << ": " << zip.LastError();
+        EXPECT_FALSE(zip.ExtractAllBelow(target.string())) << k.what;
+        EXPECT_EQ(before.Changes(), std::set<std::string>{}) << k.what;
+    }
+    // The undamaged archive arrives whole, so the refusals above are due to the faults.
+    const fs::path fresh = dir.path() / "fresh";
+    fs::create_directories(fresh);
+    WriteFile(zipPath, good);
+    const FolderState before(dir.path());
+    QXZipArchive zip;
+    ASSERT_TRUE(zip.OpenForReading(zipPath)) << zip.LastError();
+    EXPECT_TRUE(zip.ExtractAllBelow(fresh.string())) << zip.LastError();
+    EXPECT_EQ(before.Changes(), (std::set<std::string>{"new fresh/a.txt", "new fresh/sub/b.txt"}));
+    EXPECT_EQ(ReadFile(fresh / "sub/b.txt"), page);
+}
+
+TEST(ZipWriting, AnArchiveThatIsNotClosedReplacesNothing) {
+    // Archives with and without a password are written in different ways, so both are tried.
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "with a password" : "without a password");
+        qxtest::TempDir dir;
+        const fs::path zipPath = dir.path() / "a.zip";
+        const std::string old = qxtest::ZipBytes({{"old.txt", "old"}});
+        WriteFile(zipPath, old);
+        WriteFile(dir.path() / "in.txt", "in");
+        const FolderState before(dir.path());
+        const auto fill = [&](QXZipArchive& zip) {
+            ASSERT_TRUE(zip.Create(zipPath.string())) << zip.LastError();
+            if (encrypted) zip.SetPassword("pw-1");
+            ASSERT_TRUE(zip.AddBytes(std::string(100000, 'n'), "new.txt")) << zip.LastError();
+            ASSERT_TRUE(zip.AddFile((dir.path() / "in.txt").string(), "in.txt")) << zip.LastError();
+            // Only Close replaces the archive that is already there.
+            EXPECT_TRUE(ReadFile(zipPath) == old);
+        };
+        {
+            QXZipArchive zip;
+            fill(zip);
+            zip.Discard();
+        }
+        EXPECT_EQ(before.Changes(), std::set<std::string>{});
+        {
+            // Neither closed nor discarded: the destructor abandons it.
+            QXZipArchive zip;
+            fill(zip);
+        }
+        EXPECT_EQ(before.Changes(), std::set<std::string>{});
+
+        QXZipArchive zip;
+        fill(zip);
+        ASSERT_TRUE(zip.Close()) << zip.LastError();
+        EXPECT_EQ(before.Changes(), std::set<std::string>{"changed a.zip"});
+        QXZipArchive written;
+        ASSERT_TRUE(written.OpenForReading(zipPath.string())) << written.LastError();
+        EXPECT_GE(written.Find("new.txt"), 0);
+        EXPECT_GE(written.Find("in.txt"), 0);
+        EXPECT_EQ(written.Find("old.txt"), -1);
+    }
 }
 
 // SetUp saves a project with three downloaded files and closes it, so each test starts from two
@@ -252,17 +387,16 @@
 }
 
 TEST_F(ProtectedProject, WrongPasswordKeepsEveryArchive) {
-    // Both archives are read before the attempt, so that the later comparisons cover every byte
+    // Taken before the attempts, so that the later comparisons cover every byte of both archives
     // and not just their existence.
-    const std::string packedProject = ReadFile(project), packedFiles = ReadFile(dir.path() / "p.qxz");
+    const FolderState before(dir.path());
     ui.PushPassword("wrong");
     CQXDoc doc;
     doc.m_projectPath = project;
     EXPECT_FALSE(doc.OpenProjectFile());
     EXPECT_EQ(ui.MessageBoxTexts(),
               std::vector<std::string>{"Failed to Decrypt Project files.\ncannot read entry p.qxp: Wrong password provided"});
-    EXPECT_EQ(ReadFile(project), packedProject);
-    EXPECT_EQ(ReadFile(dir.path() / "p.qxz"), packedFiles);
+    EXPECT_EQ(before.Changes(), std::set<std::string>{});
     // FilesBelow lists directories too, so this also says that the emptied site folder went away
     // with packing and that the failed open did not create it again.
     EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"p.qxp", "p.qxz"}));
@@ -275,37 +409,40 @@
     // reaches p.qxz, which an open that fails on the project archive leaves alone.
     other.SetProtectionPassword("wrong");
     EXPECT_FALSE(other.UnpackDownloadedFiles((dir.path() / "p.qxz").string()));
-    EXPECT_EQ(ReadFile(dir.path() / "p.qxz"), packedFiles);
+    EXPECT_EQ(before.Changes(), std::set<std::string>{});
     for (const auto& f : files) EXPECT_FALSE(fs::exists(downloads / f.rel)) << f.rel;
 }
 
 TEST_F(ProtectedProject, CancelledPasswordLeavesTheArchive) {
-    const std::string packed = ReadFile(project);
+    const FolderState before(dir.path());
     ui.PushPasswordCancel();
     CQXDoc doc;
     doc.m_projectPath = project;
     EXPECT_FALSE(doc.OpenProjectFile());
     EXPECT_EQ(ui.MessageBoxTexts(), std::vector<std::string>{"Project files won't be decrypted."});
-    EXPECT_EQ(ReadFile(project), packed);
+    EXPECT_EQ(before.Changes(), std::set<std::string>{});
 }
 
 TEST_F(ProtectedProject, DamagedArchivesKeepWhatIsThere) {
     const std::string packed = ReadFile(project);
     WriteFile(project, packed.substr(0, packed.size() / 2));
+    // Taken after the damage is done: what is there now has to stay, damaged as it is.
+    const FolderState withCutProject(dir.path());
     CQXDoc doc;
     doc.m_projectPath = project;
     doc.SetProtectionPassword("pw-1");
     EXPECT_FALSE(doc.UnpackProjectFile(project));
-    EXPECT_EQ(ReadFile(project), packed.substr(0, packed.size() / 2));
+    EXPECT_EQ(withCutProject.Changes(), std::set<std::string>{});
 
     const fs::path qxz = dir.path() / "p.qxz";
     const std::string packedFiles = ReadFile(qxz);
     // The end record of a ZIP without a comment is 22 bytes, so cutting 30 removes it and some of
     // the directory before it.
     WriteFile(qxz, packedFiles.substr(0, packedFiles.size() - 30));
+    const FolderState withCutFiles(dir.path());
     doc.m_settings.downloadFolder = downloads.string() + "/";
     EXPECT_FALSE(doc.UnpackDownloadedFiles(qxz.string()));
-    EXPECT_TRUE(fs::exists(qxz));
+    EXPECT_EQ(withCutFiles.Changes(), std::set<std::string>{});
 }
 
 TEST_F(ProtectedProject, PackingAPackedProjectDoesNothing) {
@@ -317,21 +454,6 @@
     EXPECT_TRUE(doc.PackProjectFile());
     EXPECT_EQ(ReadFile(project), packed);
 }
-
-namespace {
-
-// Unlike FilesBelow it leaves directories out and accepts a root that does not exist: ec is then
-// set, the loop does not start and the set is empty. The checks on the download folder need this,
-// since packing removes that folder.
-std::set<std::string> RegularFilesBelow(const fs::path& root) {
-    std::set<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) out.insert(it->path().lexically_relative(root).generic_string());
-    return out;
-}
-
-}  // namespace
 
 TEST_F(ProtectedProject, PackedProjectBombsLeaveTheProjectFileAsItWas) {
     qxtest::ScopedExtractLimits limits(qxtest::SmallLimits());
@@ -354,11 +476,11 @@
     for (const Case& k : cases) {
         const std::string bomb = qxtest::ZipBytes(k.entries);
         WriteFile(project, bomb);
+        const FolderState before(dir.path());
         CQXDoc doc;
         doc.m_projectPath = project;
         EXPECT_FALSE(doc.OpenProjectFile()) << k.what;
-        // Compared inside EXPECT_TRUE so that a failure does not print the whole binary archive.
-        EXPECT_TRUE(ReadFile(project) == bomb) << k.what;
+        EXPECT_EQ(before.Changes(), std::set<std::string>{}) << k.what;
         EXPECT_EQ(RegularFilesBelow(dir.path()), (std::set<std::string>{"p.qxp", "p.qxz"})) << k.what;
         ASSERT_FALSE(ui.MessageBoxTexts().empty());
         // The prompts belong to the fixture and collect texts over all rounds, so this round's
@@ -400,13 +522,14 @@
         qxtest::ScopedExtractLimits limits(small);
         const std::string bomb = qxtest::ZipBytes(k.entries);
         WriteFile(qxz, bomb);
+        const FolderState before(dir.path());
         CQXDoc doc;
         doc.m_settings.downloadFolder = downloads.string() + "/";
         doc.m_settings.diskLimitOn = k.diskLimit > 0;
         doc.m_settings.diskLimit = k.diskLimit;
         doc.m_projectPath = project;
         EXPECT_FALSE(doc.UnpackDownloadedFiles(qxz.string())) << k.what;
-        EXPECT_TRUE(ReadFile(qxz) == bomb) << k.what;
+        EXPECT_EQ(before.Changes(), std::set<std::string>{}) << k.what;
         EXPECT_EQ(RegularFilesBelow(downloads), std::set<std::string>{}) << k.what;
         ASSERT_FALSE(ui.MessageBoxTexts().empty());
         const std::string text = ui.MessageBoxTexts().back();
@@ -431,7 +554,7 @@
 
 TEST_F(ProtectedProject, AnArchiveThatCouldNotUnpackIsNotPackedOver) {
     const fs::path qxz = dir.path() / "p.qxz";
-    const std::string packed = ReadFile(qxz);
+    const FolderState before(dir.path());
     CQXDoc doc;
     doc.m_settings.downloadFolder = downloads.string() + "/";
     doc.m_projectPath = project;
@@ -443,11 +566,13 @@
         small.freeSpace = [](const std::string&) { return std::optional<std::uint64_t>(10); };
         qxtest::ScopedExtractLimits limits(small);
         EXPECT_FALSE(doc.UnpackDownloadedFiles(qxz.string()));
+        EXPECT_EQ(before.Changes(), std::set<std::string>{});
     }
     // A file of this session: packing now would leave the archive with it alone.
     WriteFile(downloads / "index.html", "new");
     EXPECT_FALSE(doc.PackDownloadedFiles(qxz.string(), true, false));
-    EXPECT_TRUE(ReadFile(qxz) == packed);
+    // The file written just now is the one difference, so the archive is as it was.
+    EXPECT_EQ(before.Changes(), std::set<std::string>{"new site/index.html"});
     EXPECT_EQ(ReadFile(downloads / "index.html"), "new");
     EXPECT_EQ(ui.MessageBoxTexts().back(),
               "Failed to Encrypt Downloaded files.\nkept " + qxz.string() + ": its files were never unpacked");
